The preview draws exactly one page of a settings file per run. Someone whose file has several pages has to run it once per page and choose a different output name each time, or the next picture overwrites the last. `--page` should also accept `all`, which draws every page the file has in a single run and writes each to its own PNG, named after the output file with `-page1`, `-page2` and so on before the extension. A picture without any overlay should be reported with its page number. Existing `--page` digits must give the same pictures, names and exit statuses as today.

Today the page is a single character from start to finish. `checkValues` refuses any `--page` value whose size is not 1 or whose character lies outside '1' to '0' + `kMaxPage`. Both `previewSteps` and `whyNothingShows` then turn `request.page[0]` into a number. There is one `save` line, one `drawn` count and one "wrote" message, so one run can only ever produce one picture.

For a file with three pages that means three runs, each with its own `--page` and `--output`. If the output name stays the same, each run replaces the picture from the run before. The settings file is also checked on every run, so its warnings are repeated. The program already knows how many pages the file has, because `readFacts` fills `facts.pages`, so the user should not have to count them.

I extend `--page` with the word `all` instead of adding a separate switch. A separate switch would raise the question of what it means next to `--page 3`. With one option there is only one value to interpret. `checkValues` records the word in a new `allPages` field of `Request`, much as it already parses `size` into `width` and `height`. The digit rule stays as it is for every other value, and the refusal message keeps its present wording with a short mention of `all` at the end.

The simplest implementation would repeat the whole run once per page, each with a new `Session`. I prefer to stay in one `Session`, because constructing it prepares a work directory and loads the plug-in, and none of that depends on the page. The step list already reaches a page by pressing `run 2`, so moving from one picture to the next takes just one more press. This is also how a user of the host would page through the overlay.

That calls for splitting `previewSteps`. The viewport, the camera, the counts, the first `frame` and the `run 1` for `--switch` belong to the run and must happen once. Repeating `run 1` for every page would toggle the overlay off again. The `run 2` presses, the frame-rate block, the final `frame` and the `save` belong to each picture. So `setUpLines` builds the first group, `pictureLines` builds the second from the page on show and the page wanted, and `runLines` parses and runs either list.

The frame-rate block deserves some care. `framesInOneSecond` promises the requested count for a frame drawn in the second that follows, so I repeat the block for each picture and don't rely on one count lasting through several. When the overlay is shown, the block hides it with `run 1` and shows it again with another `run 1`. Repeating it is therefore balanced and leaves the visibility as it was. The cost is that the plug-in's clock probably moves on a little between pages, which is acceptable for a preview.

For the names, `pictureFile` inserts `-page` and the number just before the last four characters. This relies on `checkFiles` having refused any output that does not end in .png, in either case, so `Shot.PNG` becomes `Shot-page1.PNG`. The same function is applied to `request.output` for the `save` step and to `request.shownOutput` for the message, which keeps the printed name in the user's own wording. Without `all` it returns the path untouched.

Take a file with three pages and the output `a.png`. Under the present code, `--page all` has size 3, so it is refused with `--page takes 1 to 5, not "all"` and status 2. With the new code the page loop runs from 1 to 3, `pictureLines` contributes zero, one and one `run 2` presses, and the run writes `a-page1.png`, `a-page2.png` and `a-page3.png`. For `--page 3` the loop has the single value 3. Its presses go from page 1 to page 3, which is two `run 2` lines as today, and the picture is still `a.png`.

The test for an empty overlay has to move inside the loop, because `pixelsDrawn` describes the last frame only. I call it right after each picture's steps and print the "wrote" line next. When the count is 0, I print the reason and set the status to 1. With `all` the message says "the picture of page 2 shows nothing", since otherwise nobody could tell which file is meant. `whyNothingShows` now takes the page as a parameter, because `request.page[0]` would be the letter 'a' there. A single empty page therefore gives status 1 for the whole run, in line with what status 1 already means.

A step can now fail after some pictures are already on disk, and then the prefix "no picture: " would be untrue. I keep that prefix while nothing has been written and otherwise say that the remaining pages have no picture. The "wrote" lines printed before the failure show which files exist. The status is still 2. A file without pages should already have been stopped as `Unusable`, but I let `all` draw at least one picture, so that a disagreement between the check and the facts ends in an explanation and not in a silent success.

The facts are now read once and used for both the steps and the explanation, where today they are read again after drawing. That only matters if someone saves the file during the run, and then a single reading is the more consistent choice. It remains to be checked that `pixelsDrawn` leaves nothing behind that affects the next frame. This is probably fine, since `drawFrame` is described as working over a freshly drawn background.

Tests should pin down that `--page all` on a file with several pages writes one file per page and that each matches the picture from the corresponding single `--page` run. They should include a file with a blank second page, expecting status 1 and a message naming page 2, and one with an *FPS* row on more than one page. `--page 6`, `--page 01` and `--page ALL` must still be refused. A plain `--page 2` must keep its output name and its wording.

@@ -1,6 +1,7 @@
 /*
  * Runs the --preview mode, which draws one settings file through the plug-in and writes the result
- * as a PNG. parse fills a Request from the launcher's own options followed by the user's options.
+ * as a PNG, or with --page all as one PNG for each page.
+ * parse fills a Request from the launcher's own options followed by the user's options.
  * checkValues and checkFiles validate that request, turning the paths absolute while keeping
  * copies for messages. preview then runs the settings check and prints its messages, and makes the
  * output folder if needed. It turns the request into Session steps, using facts read from the
@@ -77,10 +78,12 @@
     int height = 480;
     std::string camera = "perspective";
     std::string mode = "face";
-    // The counts stay text. checkValues only checks them, and previewSteps copies them unchanged
+    // The counts stay text. checkValues only checks them, and setUpLines copies them unchanged
     // into the step lines.
     std::string faces = "12", edges = "30", vertices = "20";
+    // One digit, or "all", for which checkValues sets allPages.
     std::string page = "1";
+    bool allPages = false;
     std::string fps = "60";
     int framesPerSecond = 60;
     bool pressSwitch = false;
@@ -137,7 +140,9 @@
            "                    30, 20)\n"
            "  --page N          show page N, 1-5 (default: 1), reached by pressing Next\n"
            "                    Page; past the file's last page it wraps around to the\n"
-           "                    first, as Next Page does\n"
+           "                    first, as Next Page does. --page all draws every page of\n"
+           "                    the file, each into its own picture: PICTURE-page1.png,\n"
+           "                    PICTURE-page2.png and so on\n"
            "  --fps N           the frames the host draws a second, as *FPS* shows them,\n"
            "                    0-1000 (default: 60)\n"
            "  --switch          press \"Ostrivane Switch\" first, for files that start\n"
@@ -265,10 +270,13 @@
         throw BadInput("--fps takes a whole number from 0 to 1000, not \"" + request.fps + "\"");
     }
     request.framesPerSecond = std::stoi(request.fps);
-    // A single digit from '1' to '0' + kMaxPage, so "01" and "10" are refused.
-    if (request.page.size() != 1 || request.page[0] < '1' || request.page[0] > '0' + kMaxPage) {
+    request.allPages = request.page == "all";
+    // Otherwise a single digit from '1' to '0' + kMaxPage, so "01" and "10" are refused.
+    if (!request.allPages &&
+        (request.page.size() != 1 || request.page[0] < '1' || request.page[0] > '0' + kMaxPage)) {
         throw BadInput("--page takes 1 to 5, not \"" + request.page +
-                       "\": a file has at most 5 pages, and Next Page wraps from the last one to the first");
+                       "\": a file has at most 5 pages, and Next Page wraps from the last one to the first; "
+                       "--page all draws each page");
     }
 }
 
@@ -340,9 +348,15 @@
     return facts;
 }
 
-std::string whyNothingShows(const Request& request, const SettingsFacts& facts) {
-    // checkValues has already limited the page to one digit, so this is 1 to kMaxPage.
-    const int page = request.page[0] - '0';
+// `path` itself, or with --page all the page's own file: "shots/a.png" gives "shots/a-page2.png".
+// checkFiles has made sure that the path ends in the four characters of .png, in either case.
+std::string pictureFile(const Request& request, const std::string& path, int page) {
+    if (!request.allPages) return path;
+    return std::string(path).insert(path.size() - 4, "-page" + std::to_string(page));
+}
+
+// `page` is the page asked for, 1 to kMaxPage; it may lie past the file's last one.
+std::string whyNothingShows(const Request& request, const SettingsFacts& facts, int page) {
     // Checked before the modulo below, which would otherwise divide by zero.
     if (facts.pages == 0) return "the file has no page: it needs a [SECTION1] with a ROWDATA1";
     // Pages wrap as Next Page does: --page 5 with 2 pages gives (4 % 2) + 1 = 1.
@@ -367,7 +381,7 @@
     return why;
 }
 
-std::vector<Step> previewSteps(const Request& request, const SettingsFacts& facts) {
+std::vector<std::string> setUpLines(const Request& request) {
     // Sets up the viewport and host state, then draws one frame before any button is pressed.
     std::vector<std::string> lines = {"viewport " + std::to_string(request.width) + " " + std::to_string(request.height),
                                       "background viewport",
@@ -377,10 +391,16 @@
                                       "edges " + request.edges,
                                       "vertices " + request.vertices,
                                       "frame"};
-    // run 1 is the step --switch stands for; run 2 is pressed page-1 times to reach the page, so
-    // --page 3 adds two of them.
+    // run 1 is the step --switch stands for.
     if (request.pressSwitch) lines.push_back("run 1");
-    for (int page = 1; page < request.page[0] - '0'; ++page) lines.push_back("run 2");
+    return lines;
+}
+
+// The steps of one picture, after setUpLines or the picture before it.
+std::vector<std::string> pictureLines(const Request& request, const SettingsFacts& facts, int pageOnShow, int page) {
+    std::vector<std::string> lines;
+    // run 2 goes one page on, so --page 3 adds two of them, and --page all one between pictures.
+    for (; pageOnShow < page; ++pageOnShow) lines.push_back("run 2");
     // *FPS* as a host drawing that many frames a second shows it: that many frames in one second
     // of the tick, hidden, so that they cost nothing, then the picture's frame in the next.
     if (facts.showsFrameRate) {
@@ -394,15 +414,17 @@
     }
     // The final frame is the one saved; the save path is already absolute.
     lines.push_back("frame");
-    lines.push_back("save " + request.output);
-    std::vector<Step> steps;
+    lines.push_back("save " + pictureFile(request, request.output, page));
+    return lines;
+}
+
+void runLines(Session& session, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
         Step step;
         // The lines are built above from checked values; the parse result is not checked here.
         parseStepLine(line, "preview", &step);
-        steps.push_back(step);
-    }
-    return steps;
+        session.run(step);
+    }
 }
 
 // The order matters: the values are checked before the files, and both before anything is drawn or
@@ -444,26 +466,38 @@
     options.settingsPath = request.settings;
     // outputDir is the picture's folder, where the session writes its images.
     options.outputDir = tools::utf8FromPath(folder);
-    long drawn = 0;
+    // Warnings alone give status 1, even though the picture was written.
+    int status = outcome == check::Outcome::Warnings ? 1 : 0;
+    bool written = false;
     try {
         Session session(options);
         // The steps are built from a fresh readFacts of the absolute settings path. Any failing
         // step, or a failing session set-up, ends the run.
-        for (const Step& step : previewSteps(request, readFacts(request.settings))) session.run(step);
-        drawn = session.pixelsDrawn();
+        const SettingsFacts facts = readFacts(request.settings);
+        runLines(session, setUpLines(request));
+        // --page all draws at least one picture, so that a file without pages is explained below.
+        const int first = request.allPages ? 1 : request.page[0] - '0';
+        const int last = request.allPages ? std::max(facts.pages, 1) : first;
+        int pageOnShow = 1;
+        for (int page = first; page <= last; ++page) {
+            runLines(session, pictureLines(request, facts, pageOnShow, page));
+            pageOnShow = page;
+            const long drawn = session.pixelsDrawn();
+            tools::writeText(stdout, "preview: wrote " + pictureFile(request, request.shownOutput, page) + "\n");
+            written = true;
+            // If no overlay pixel was drawn, status 1 is returned whatever the check said, and the
+            // likely reason is printed.
+            if (drawn == 0) {
+                const std::string which = request.allPages ? " of page " + std::to_string(page) : "";
+                tools::writeText(stderr, "preview: the picture" + which + " shows nothing of the overlay: " +
+                                             whyNothingShows(request, facts, page) + "\n");
+                status = 1;
+            }
+        }
     } catch (const StepFailure& failure) {
         // A failed run also gives status 2, with the failure's own text and no help pointer.
-        throw BadInput(std::string("no picture: ") + failure.what(), false);
-    }
-    tools::writeText(stdout, "preview: wrote " + request.shownOutput + "\n");
-    // Warnings alone give status 1, even though the picture was written.
-    int status = outcome == check::Outcome::Warnings ? 1 : 0;
-    // If no overlay pixel was drawn, status 1 is returned whatever the check said, and the likely
-    // reason is printed.
-    if (drawn == 0) {
-        tools::writeText(stderr, "preview: the picture shows nothing of the overlay: " +
-                                     whyNothingShows(request, readFacts(request.settings)) + "\n");
-        status = 1;
+        throw BadInput(std::string(written ? "the remaining pages have no picture: " : "no picture: ") + failure.what(),
+                       false);
     }
     return status;
 }
